Mistakes in the test double's environment settings pass silently today. An entry in `FLARIX_DOUBLE_STATUS` that is neither a number nor exactly "fail", such as the second one in "1, fail", counts as status 0, so a test of a failure runs against a success. A list that is too long loses its statuses, and a log file that cannot be opened is skipped without a word.

Make the affected call fail with an explanation when it reaches such an entry, honour long values, and report an unopenable log on standard error. Valid lists, empty entries and "fail" must behave as they do now.

The double exists so that a test can choose what the device operations return, and that choice arrives as free text in an environment variable. `NextStatus` splits the text at commas, compares the entry for the current call with "fail", and hands anything else to `std::strtol` with a null end pointer. With no end pointer, nothing can tell a number from text that merely failed to parse. Both yield a value, and for text without leading digits that value is 0.

Zero is the worst possible fallback here, because it is also what the double returns when it has no instruction at all. Take "1, fail". The first device operation returns 1. For the second, the token is " fail" with a leading space, so the comparison with "fail" is false, `strtol` finds no digits, and the call returns `S_OK` with status 0. The author of the test believes a failing Invoke is being exercised, but the program under test sees a success.

With the new parsing, the second operation for "1, fail" returns `DISP_E_EXCEPTION`, and the text is: FLARIX_DOUBLE_STATUS: entry 2 is " fail", neither a status nor "fail". The token is quoted because a stray space is otherwise very hard to spot. The entry number is `call + 1`, since the internal count starts at 0 while a person counts entries from 1. For "1,-2" the results stay 1 and then -2.

I considered trimming each token so that " fail" would simply work. That would cure one typo and leave "fial" or "1.5" becoming 0 or 1. Checking that the whole token has been consumed catches that entire class of mistakes. I do skip spaces after the number, because "1 ,-2" gives 1 and -2 today and there is no reason to break it. `strtol` already skips white space before the number.

Empty entries need care. In "1,,-2" the middle token is empty, and `strtol` performs no conversion and yields 0. A test may rely on that as shorthand for a successful call, so I keep it. When no conversion happens, the end pointer is set to the start of the token, which for an empty token is already the terminator. The check `*end` therefore accepts it without a special case, and the same holds for a token made only of spaces.

Numbers out of range are the other silent distortion. An entry of 99999999999 is clamped by `strtol` to the largest `long`, which on Windows is 2147483647, and the program would receive a status nobody wrote. I clear `errno` before the conversion and treat `ERANGE` afterwards as the same kind of bad entry. That needs `<cerrno>`, which is the only new include.

The fixed buffers cause a separate loss. `GetEnvironmentVariableA` returns the required size when the buffer is too small, and that is nonzero, so the present check takes it as success. The 512-byte `list` starts zeroed and most likely stays empty, so a 600-character list would turn into a single empty entry and every operation would return 0. The same happens to a log path that does not fit in `MAX_PATH`. Reporting the excess would be possible, but asking for the size first and then reading the full value is just as short and removes the limit, so one small helper does that for both variables.

There are two places to tell someone about a bad entry. The Invoke contract already has one: a method that returns `DISP_E_EXCEPTION` can describe the error in `EXCEPINFO`, so the parameter that is unnamed today gets a name and the description is filled in. The caller may pass null, so the helper checks for that. It sets `scode` to `E_INVALIDARG` and leaves `wCode` at 0, because only one of the two is meant to carry a value, and the strings are allocated as BSTRs because the caller owns and frees them. The program under test may well discard that text, though, so the same sentence also goes to standard error, where a test harness probably collects it.

The deliberate "fail" entry must stay as it is. It leaves `EXCEPINFO` untouched today, and the program under test may show or log whatever it finds there, so adding a description could change what an existing test observes. `NextStatus` therefore gets a second output, `problem`, which stays empty for "fail" and is filled only for a bad entry. The return value false still means that Invoke fails, and the caller looks at `problem` to decide whether there is anything to explain.

For the log I choose differently. When `std::fopen` fails in `LogCall`, the call itself is still valid, and making it fail would change the statuses the test asked for. So the function reports the path and the `errno` value and returns, and the operation goes on. The message appears once for each call that cannot be logged, which matches the lines missing from the file. I copy `errno` before building the message, because the string operations could overwrite it.

I don't check the whole list on the first call. An entry beyond the last device operation never influences a result, so failing an earlier and correctly configured call because of it would point at the wrong place. A bad entry is reported by exactly the call that would have used it, and the call count advances as before, so later entries still belong to the same calls.

A test should pin down that "1, fail" gives 1 and then a failed Invoke whose description names entry 2, that "1,,-2" gives 1, 0 and -2, and that "fail" leaves a zeroed `EXCEPINFO` zeroed. A list longer than 511 characters should deliver its statuses, and a log path in a missing folder should leave the returned status alone. The usage notes at the top should state these rules as well, since a test author reads them first.

@@ -18,9 +18,14 @@
 // by reference, six VT_I2 by value). GetBitmapInfo (1) reads the size from the bitmap's header
 // (info 24); ConvertImage (5) and ConvertImageNoRotation (3) return the bitmap's own path. Nothing
 // is sent to any printer.
+// Mistakes in these settings are told on standard error. An entry of FLARIX_DOUBLE_STATUS that is
+// neither a number nor exactly "fail" makes its call's Invoke fail too, with the explanation in the
+// EXCEPINFO; an empty entry stands for 0. When the log file cannot be opened, the call goes on
+// without its line.
 #include <windows.h>
 #include <oaidl.h>
 #include <olectl.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,15 +42,46 @@
 LONG g_objects = 0;
 int g_calls = 0;  // device operations so far in this process
 
-// The answer to the next device operation: its status, or false when its Invoke is to fail.
-bool NextStatus(int32_t& status)
+// Tells whoever set up the test about a mistake in the double's settings.
+void Report(const std::string& problem)
+{
+    std::fprintf(stderr, "flarix_double: %s\n", problem.c_str());
+    std::fflush(stderr);
+}
+
+// The value of an environment variable, whatever its length; empty when it is not set.
+std::string Setting(const char* name)
+{
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // with the terminating zero
+    std::string value((size_t)size, '\0');
+    if (size) value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return value;
+}
+
+// Fills in what a failing Invoke tells its caller; the caller frees the strings.
+void Describe(EXCEPINFO* error, const std::string& problem)
+{
+    if (!error) return;
+    *error = EXCEPINFO();
+    error->scode = E_INVALIDARG;
+    error->bstrSource = SysAllocString(L"flarix_double");
+    const int size = (int)problem.size();
+    const int n = MultiByteToWideChar(CP_ACP, 0, problem.c_str(), size, nullptr, 0);
+    error->bstrDescription = SysAllocStringLen(nullptr, (UINT)n);
+    if (error->bstrDescription)
+        MultiByteToWideChar(CP_ACP, 0, problem.c_str(), size, error->bstrDescription, n);
+}
+
+// The answer to the next device operation: its status, or false when its Invoke is to fail. The
+// problem is set when it fails because of a bad entry, and left alone when the entry is "fail".
+bool NextStatus(int32_t& status, std::string& problem)
 {
     const int call = g_calls++;
     status = 0;
-    char list[512] = {};
-    if (!GetEnvironmentVariableA("FLARIX_DOUBLE_STATUS", list, sizeof list)) return true;
+    const std::string list = Setting("FLARIX_DOUBLE_STATUS");
+    if (list.empty()) return true;
     std::vector<std::string> tokens(1);
-    for (const char* p = list; *p; ++p) {
+    for (const char* p = list.c_str(); *p; ++p) {
         if (*p == ',')
             tokens.emplace_back();
         else
@@ -54,7 +90,17 @@
     if (call >= (int)tokens.size()) return true;
     const std::string& token = tokens[(size_t)call];
     if (token == "fail") return false;
-    status = (int32_t)std::strtol(token.c_str(), nullptr, 10);
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(token.c_str(), &end, 10);
+    const bool overflow = errno == ERANGE;
+    while (*end == ' ') ++end;
+    if (*end || overflow) {
+        problem = "FLARIX_DOUBLE_STATUS: entry " + std::to_string(call + 1) + " is \"" + token +
+                  "\", neither a status nor \"fail\"";
+        return false;
+    }
+    status = (int32_t)value;
     return true;
 }
 
@@ -83,10 +129,14 @@
 // Appends "id vt vt ..." (call order, hexadecimal) to the file FLARIX_DOUBLE_LOG names.
 void LogCall(DISPID id, const DISPPARAMS* params)
 {
-    char path[MAX_PATH] = {};
-    if (!GetEnvironmentVariableA("FLARIX_DOUBLE_LOG", path, sizeof path)) return;
-    FILE* f = std::fopen(path, "ab");
-    if (!f) return;
+    const std::string path = Setting("FLARIX_DOUBLE_LOG");
+    if (path.empty()) return;
+    FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) {
+        const int code = errno;
+        Report("FLARIX_DOUBLE_LOG: cannot open \"" + path + "\", errno " + std::to_string(code));
+        return;
+    }
     std::fprintf(f, "%ld", (long)id);
     for (UINT i = params->cArgs; i-- > 0;) std::fprintf(f, " %x", (unsigned)params->rgvarg[i].vt);
     std::fprintf(f, "\n");
@@ -123,8 +173,8 @@
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
 
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                                     UINT*) override
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO* error, UINT*) override
     {
         VARIANT* a = params->rgvarg;  // last argument first
         const UINT n = params->cArgs;
@@ -160,7 +210,14 @@
         case 7:
         case 8: {
             int32_t status = 0;
-            if (!NextStatus(status)) return DISP_E_EXCEPTION;
+            std::string problem;
+            if (!NextStatus(status, problem)) {
+                if (!problem.empty()) {
+                    Report(problem);
+                    Describe(error, problem);
+                }
+                return DISP_E_EXCEPTION;
+            }
             if (result) {
                 result->vt = VT_I4;
                 result->lVal = status;
